The memory tests hold every variant table to the scalar reference, but most of the public functions that callers use are not exercised. `copy_bytes`, `move_bytes`, `fill_bytes`, `swap_bytes16`, `swap_bytes32`, `find_pattern` and `crc32_mpeg2_update` are never called. `crc32_mpeg2` is checked only on fixed inputs, and `zero_bytes` only on three bytes. A public function wired to the wrong primitive would pass unnoticed.

Please hold the public functions to the same checks as the variants. Also cover the one-shot CRC and zeroing over many sizes, repeated searching through a stream, and the functions used together on an aligned block.

The loops in these tests go through `runnable_tables()`, which returns what `vk::runnable_tables(&vk::memory_table)` finds. Every call in those loops therefore goes through a member of a `MemoryTable`, such as `t->crc32` or `t->find`. That is a good check of the variants, but it is not how the rest of the program reaches them. The header declares public functions such as `copy_bytes` and `find_pattern`, and says they call the variant picked once for this processor.

That forwarding step is a place where mistakes can hide. `swap16` and `swap32` have identical signatures, and so do `copy` and `move`, so a public function that forwards to the wrong member still compiles. `swap_bytes32` calling `swap16` would be a plain one-word slip, and no type check would stop it. A test has to call the public name to notice.

The known answers for swapping show the gap clearly. With the bytes 1 to 8 as input, the present lines call `ref().swap16` with 4 elements and `ref().swap32` with 2, and both results are correct whatever `swap_bytes32` does. Suppose `swap_bytes32` forwarded to the 16-bit primitive. For a count of 2 it would write 2, 1, 4, 3 and leave the last four output bytes alone, where the right answer is 4, 3, 2, 1, 8, 7, 6, 5. Today that passes, because the public function is not involved. Once the same check runs on the public functions as well, the `memcmp` against the 32-bit answer fails and the message names the culprit.

The simplest way to get there is to treat the public functions as one more table. Their signatures match the members of `MemoryTable` exactly, including `crc32_mpeg2_update`, which takes the running CRC first just as the `crc32` member does. `public_table()` fills a table with those functions and names it "public", and `tables_under_test()` returns the runnable tables followed by that one. The existing loops then need only a different range.

The alternative is to write a second set of loops that call each public function directly. That would duplicate the sizes, offsets and guard bytes of the variant tests, and the two copies would drift apart. Another option is to compare the public functions with the table for `vk::active_level()`. However, that only says that two paths agree, whereas the scalar reference and the bitwise CRC say what the right result is.

I assign the members of the public table by name rather than by position in a braced list. The file is written for C++17 as far as I can tell, so designated initializers are probably not available. A positional list could swap `swap16` with `swap32` in the test itself, which is exactly the mistake I want the test to find. A function-local static keeps the table alive, so the pointer in the returned vector stays valid.

I leave `runnable_tables()` as it is instead of making it append the public table. Its name says that it returns what this processor runs, and it mirrors the library function of the same name. `ref()` also remains the scalar table, so the expected values do not depend on the functions being tested. When `VK_FORCE_SCALAR` is set, the dispatcher uses the scalar table, and the public functions must still agree with the reference, so none of the checks depends on the environment.

Moving the swap known answers into the loop does not weaken them. The scalar table is the first entry that `vk::runnable_tables` collects, so the reference is still checked against the literal bytes, and the other tables now are too. The output buffer is shared between iterations, but a function that wrote nothing would leave behind the result of the other width, which differs from the expected bytes. Stale data therefore cannot make a check pass.

`crc32_mpeg2` and `zero_bytes` have no member of their own in `MemoryTable`, so the extra table cannot cover them. For the CRC, the fixed string "123456789" and the PAT section are useful anchors, but both are short. A new test compares the one-shot function with `crc_bitwise` for sizes from 0 to 4099 at three offsets. It then feeds the same bytes to `crc32_mpeg2_update` in random pieces of at most 40 bytes, where empty pieces are allowed and must return the CRC unchanged.

The running form also deserves fixed answers of its own. Starting from `kCrc32Mpeg2Init`, the nine bytes of "123456789" must give 0x0376E6E7. Taking the one-shot CRC of the first four bytes and continuing over the other five must give the same value. With the PAT section, continuing from its CRC over the four CRC bytes must reach 0, which is the same cancellation that the one-shot check already relies on. These cases fail in a readable way if the arguments or the start value are ever mishandled.

For searching, the random trials compare single calls, but callers of a start-code search probably call it repeatedly, each time resuming after the previous match. I place codes at chosen positions in a 6000-byte stream filled with 0xFF, so there can be no accidental match. Two codes sit back to back at 0 and 3, and one at 62 runs across the 64-byte boundary. The last starts at 5997 and ends on the final byte, so the call after it gets an empty span and must return -1. The loop is bounded by the number of expected matches, so a broken search produces a failed comparison and not an endless test.

`zero_bytes` is checked today on a five-byte array, which probably never reaches a wide store. The new test sweeps sizes from 0 to 10001 at four offsets, with 40 guard bytes of 0xCC after the span. The expected buffer comes from the scalar `fill` with value 0, and whole buffers are compared, so a write before or after the span fails as surely as a byte that is not cleared. The small existing case stays, because its literal bytes do not depend on any other primitive.

The last case uses the functions together on a block from `alloc_aligned`. It copies a PAT section to offset 37, writes the CRC through `swap_bytes32`, and expects a zero remainder. I build the four input bytes with shifts, least significant first, so the swap yields the most significant byte first without relying on the byte order of the processor. Moving the 16-byte section up by 5 overlaps its old place, so a wrong copy direction would damage it and the CRC would very probably not cancel.

After that move, the first five bytes of the section are still at offset 37, followed directly by the moved section. The search must not be fooled by that prefix: at 37 the sixth byte is now 0x00 where the section has 0xC1, so the first full match is at 42. Once the whole block is zeroed, the same search must return -1. The added checks rest on results the header documents or the existing cases already establish, so they should hold for the library as it stands. The remaining thing to do is to run them both with and without `VK_FORCE_SCALAR`.

@@ -1,5 +1,6 @@
 // Memory family: the scalar references against known answers, and every
-// variant this processor runs against the scalar references.
+// variant this processor runs, as well as the public functions, against the
+// scalar references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 // instead of the library function that takes the table getter.
 std::vector<const MemoryTable*> runnable_tables() {
   return vk::runnable_tables(&vk::memory_table);
+}
+
+// The public functions gathered into a table, so that the checks written for the variants also
+// cover the way callers reach them. The members are assigned by name because several share a
+// signature, and a positional list could mix them up without a compile error.
+const MemoryTable& public_table() {
+  static const MemoryTable table = [] {
+    MemoryTable t{};
+    t.copy = &vk::copy_bytes;
+    t.move = &vk::move_bytes;
+    t.fill = &vk::fill_bytes;
+    t.swap16 = &vk::swap_bytes16;
+    t.swap32 = &vk::swap_bytes32;
+    t.find = &vk::find_pattern;
+    t.crc32 = &vk::crc32_mpeg2_update;
+    t.name = "public";
+    return t;
+  }();
+  return table;
+}
+
+// Every variant this processor runs, the scalar one first, then the public functions.
+std::vector<const MemoryTable*> tables_under_test() {
+  std::vector<const MemoryTable*> out = runnable_tables();
+  out.push_back(&public_table());
+  return out;
 }
 
 // Dereferenced without a null check, so the scalar table has to exist on every processor that runs
@@ -76,6 +103,9 @@
   // With no input the initial register comes back unchanged, which also shows that no final XOR is
   // applied.
   EXPECT_EQ(vk::crc32_mpeg2(check, 0), 0xFFFFFFFFu);
+  // The running form reaches the same answer from the initial value and from a one-shot prefix.
+  EXPECT_EQ(vk::crc32_mpeg2_update(vk::kCrc32Mpeg2Init, check, 9), 0x0376E6E7u);
+  EXPECT_EQ(vk::crc32_mpeg2_update(vk::crc32_mpeg2(check, 4), check + 4, 5), 0x0376E6E7u);
   // A PAT section with its CRC appended leaves a zero remainder.
   std::uint8_t pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
   const std::uint32_t crc = vk::crc32_mpeg2(pat, sizeof pat);
@@ -85,8 +115,10 @@
   // register consumes bytes; any other order would not cancel to zero.
   for (int i = 0; i < 4; ++i) with_crc[sizeof pat + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   EXPECT_EQ(vk::crc32_mpeg2(with_crc, sizeof with_crc), 0u);
+  // Continuing over just the four CRC bytes cancels the register in the same way.
+  EXPECT_EQ(vk::crc32_mpeg2_update(crc, with_crc + sizeof pat, 4), 0u);
   std::mt19937 rng(7);
-  for (const MemoryTable* t : runnable_tables()) {
+  for (const MemoryTable* t : tables_under_test()) {
     for (std::size_t n : {0, 1, 3, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 1000, 4099}) {
       for (std::size_t off : {0, 1, 5}) {
         // The vector ends exactly at the last byte to be read, so AddressSanitizer can catch a
@@ -108,17 +140,37 @@
   }
 }
 
+TEST(MemoryCrc, OneShotMatchesDefinitionAndJoinsFromUnevenPieces) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {0, 1, 4, 15, 16, 17, 63, 64, 65, 188, 1024, 4099}) {
+    for (std::size_t off : {0, 1, 5}) {
+      auto buf = random_bytes(rng, n + off);
+      const std::uint8_t* p = buf.data() + off;
+      const std::uint32_t want = crc_bitwise(vk::kCrc32Mpeg2Init, p, n);
+      EXPECT_EQ(vk::crc32_mpeg2(p, n), want) << "n=" << n << " off=" << off;
+      // The same bytes in pieces of 0 to 40; an empty piece must leave the running CRC alone.
+      std::uint32_t crc = vk::kCrc32Mpeg2Init;
+      for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min<std::size_t>(rng() % 41, n - at);
+        crc = vk::crc32_mpeg2_update(crc, p + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(crc, want) << "in pieces n=" << n << " off=" << off;
+    }
+  }
+}
+
 TEST(MemorySwap, EveryVariantMatchesReferenceAtAnyAlignmentInPlaceOrNot) {
   std::mt19937 rng(11);
   const std::uint8_t known[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t out[8];
-  // The count is in elements, not bytes: 4 of 16 bits and 2 of 32 bits both cover the 8 bytes. In
-  // the expected strings \10 is octal for 8.
-  ref().swap16(out, known, 4);
-  EXPECT_EQ(std::memcmp(out, "\2\1\4\3\6\5\10\7", 8), 0);
-  ref().swap32(out, known, 2);
-  EXPECT_EQ(std::memcmp(out, "\4\3\2\1\10\7\6\5", 8), 0);
-  for (const MemoryTable* t : runnable_tables()) {
+  for (const MemoryTable* t : tables_under_test()) {
+    // The count is in elements, not bytes: 4 of 16 bits and 2 of 32 bits both cover the 8 bytes.
+    // In the expected strings \10 is octal for 8.
+    t->swap16(out, known, 4);
+    EXPECT_EQ(std::memcmp(out, "\2\1\4\3\6\5\10\7", 8), 0) << t->name;
+    t->swap32(out, known, 2);
+    EXPECT_EQ(std::memcmp(out, "\4\3\2\1\10\7\6\5", 8), 0) << t->name;
     for (int width : {2, 4}) {
       auto fn = width == 2 ? t->swap16 : t->swap32;
       auto ref_fn = width == 2 ? ref().swap16 : ref().swap32;
@@ -150,7 +202,7 @@
 TEST(MemoryFind, EveryVariantMatchesReference) {
   std::mt19937 rng(5);
   const std::uint8_t start_code[] = {0, 0, 1};
-  for (const MemoryTable* t : runnable_tables()) {
+  for (const MemoryTable* t : tables_under_test()) {
     // Fixed cases: pattern at the ends, a partial pattern cut by the end,
     // a pattern longer than the span, the empty pattern.
     const std::uint8_t s1[] = {0, 0, 1, 9};
@@ -190,9 +242,31 @@
   }
 }
 
+TEST(MemoryFind, RepeatedSearchStepsThroughEveryStartCode) {
+  const std::uint8_t code[] = {0, 0, 1};
+  // Two codes back to back, one across a 64-byte boundary, and one ending on the last byte. The
+  // 0xFF filler cannot form a match of its own.
+  const std::vector<std::size_t> starts = {0, 3, 15, 31, 62, 126, 1000, 4095, 5997};
+  std::vector<std::uint8_t> stream(6000, 0xFF);
+  for (std::size_t s : starts) std::memcpy(stream.data() + s, code, sizeof code);
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  // One match too many ends the loop as well, so a broken search fails instead of hanging. The
+  // last call is given an empty span.
+  while (found.size() <= starts.size()) {
+    const std::ptrdiff_t hit =
+        vk::find_pattern(stream.data() + at, stream.size() - at, code, sizeof code);
+    if (hit < 0) break;
+    at += static_cast<std::size_t>(hit);
+    found.push_back(at);
+    at += sizeof code;
+  }
+  EXPECT_EQ(found, starts);
+}
+
 TEST(MemoryMove, CopyMoveFillMatchReferenceBothDirections) {
   std::mt19937 rng(3);
-  for (const MemoryTable* t : runnable_tables()) {
+  for (const MemoryTable* t : tables_under_test()) {
     for (std::size_t n : {0, 1, 15, 31, 32, 33, 100, 257, 4096, 10001}) {
       for (std::ptrdiff_t shift : {-65, -33, -1, 1, 7, 32, 64}) {
         auto base = random_bytes(rng, n + 200);
@@ -223,4 +297,45 @@
   EXPECT_EQ(std::memcmp(z, "\1\0\0\0\5", 5), 0);
 }
 
+TEST(MemoryMove, ZeroBytesClearsExactlyTheSpan) {
+  for (std::size_t n : {0, 1, 7, 15, 16, 17, 31, 32, 33, 64, 100, 257, 4096, 10001}) {
+    for (std::size_t off : {0, 1, 5, 31}) {
+      // Whole buffers are compared, so a write before off or into the 40 spare bytes fails too.
+      std::vector<std::uint8_t> want(off + n + 40, 0xCC), got(want);
+      ref().fill(want.data() + off, 0, n);
+      vk::zero_bytes(got.data() + off, n);
+      ASSERT_EQ(got, want) << "n=" << n << " off=" << off;
+    }
+  }
+}
+
+// The public functions chained on one block: build a section, seal it with its CRC, shift it, find
+// it again and clear it.
+TEST(MemoryPublic, SectionOnAnAlignedBlockSurvivesTheWholeChain) {
+  const std::uint8_t pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
+                              0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
+  constexpr std::size_t kBlock = 256, kAt = 37, kShift = 5;
+  constexpr std::size_t kSection = sizeof pat + 4;
+  void* block = vk::alloc_aligned(kBlock, vk::kMaxAlignment);
+  ASSERT_NE(block, nullptr);
+  auto* p = static_cast<std::uint8_t*>(block);
+  vk::fill_bytes(p, 0xFF, kBlock);
+  vk::copy_bytes(p + kAt, pat, sizeof pat);
+  const std::uint32_t crc = vk::crc32_mpeg2(p + kAt, sizeof pat);
+  // Least significant byte first here, so the swap stores the order that the CRC consumes.
+  std::uint8_t tail[4];
+  for (int i = 0; i < 4; ++i) tail[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  vk::swap_bytes32(p + kAt + sizeof pat, tail, 1);
+  EXPECT_EQ(vk::crc32_mpeg2(p + kAt, kSection), 0u);
+  // The shift is shorter than the section, so source and destination overlap. It leaves the first
+  // five bytes of the old section in place, a partial match just ahead of the real one.
+  vk::move_bytes(p + kAt + kShift, p + kAt, kSection);
+  EXPECT_EQ(vk::find_pattern(p, kBlock, pat, sizeof pat),
+            static_cast<std::ptrdiff_t>(kAt + kShift));
+  EXPECT_EQ(vk::crc32_mpeg2(p + kAt + kShift, kSection), 0u);
+  vk::zero_bytes(p, kBlock);
+  EXPECT_EQ(vk::find_pattern(p, kBlock, pat, sizeof pat), -1);
+  vk::free_aligned(block);
+}
+
 }  // namespace
